The prepayment tests compare a loan that keeps its repayment (期間短縮型) at a positive rate, but the comparison case there ends the loan at once in month 3. They do not open that loan's schedule or save its CSV. A wrong last payment or a repayment lowered by mistake could go unnoticed.

Please cover a prepayment smaller than the balance, which ends the worked example one month sooner. Also check the shortened loan's schedule window and CSV for a small and an oversized prepayment. The schedule and CSV buttons should stay available while the figures stand, and go when a cell is cleared.

The prepayment dialog has two ways to use a lump sum. 期間短縮型 keeps the repayment and ends the loan sooner, while 返済額軽減型 lowers the repayment and keeps the term. In the comparison data, the positive-rate case just before the negative-rate one ends in 3 payments and saves 9, because its prepayment exceeds the balance. Such a loan never reaches a month after the prepayment, so it says nothing about what the kept repayment does afterwards.

The smaller case matters because that is how the feature is normally used: someone pays a part and continues. With interest, each later month depends on the lowered balance, on the truncation of the interest and on the July bonus. The negative-rate case does continue after its prepayment, but its interest has the opposite sign and its loan is a different one.

I take the worked example, 1,000,000 yen at 2.5 % repaid at 80,000 with a bonus of 100,000 in July, and prepay 50,000 in month 3. That month starts at 844,004 yen and owes 845,762 with its interest, so paying 130,000 leaves 715,762. Interest truncated to whole yen then gives 637,253 after month 4, 558,580 after month 5 and 479,743 after month 6. July pays 180,000 and leaves 300,742.

Months 8, 9 and 10 leave 221,368, then 141,829, then 62,124. Month 11 adds 129 yen of interest and pays the remaining 62,253. The total interest is 12,253 yen, so the total paid is 1,012,253. The loan without prepayments has 13,160 yen of interest over 12 payments, so the saving is 907 yen and one month. As a cross-check, ten repayments of 80,000, the bonus, the prepayment and the last 62,253 also add up to 1,012,253.

The comparison table alone is not enough, because the schedule window and the CSV present the individual months. The heading of the existing schedule test speaks of the prepayment tool's loan and the term dialog's two methods. The prepayment part of that test probably uses the lowered repayment only. I therefore give the shortened loan a data-driven test of its own, so that a failure names the kind of prepayment that broke and the existing test does not grow further.

The new test goes through the repayment field's menu, not through a dialog shown directly. OpenDialog looks at the active modal widget, and the menu runs the dialog modally, so the schedule window opens under the same conditions as for a user. WithBonuses holds the same loan as the worked example, which means no further loan text is needed. The dialog must start in 期間短縮型 for this to work, which the comparison rows already rely on because they choose no kind.

Two inputs cover the two ways a shortened loan can end. Sums of 20,000 and 30,000, both in month 3, must give 11 schedule rows: 130,000 in month 3, 80,000 in month 10, 62,253 in month 11 and 12,253 as the interest so far. A sum of 10,000,000 must give 3 rows, with 845,762 both as the month 3 payment and as the last one, and 5,762 as the interest. The month before the last is the useful one to read, since it must still pay 80,000 in both cases; a repayment lowered by mistake would show there in the first case.

For the CSV I check the number of lines and the beginning of the last month's line. The count is the title line, one line per month and the empty element left after the final newline. The last line carries the balance before and after interest, the month's interest, the total interest and the payment, so it ties the file to the same calculation as the window. I leave the window's title and the marks column out: their exact wording for this kind is not something I can derive from the arithmetic, and a guessed text would make a poor expectation.

The other gap is whether the schedule is offered at the right time. The test that tabs through empty cells checks that the results column keeps its figures, and after Delete it checks that the column returns to dashes. It says nothing about ShowSchedule and SaveCsv, although a schedule offered for cleared figures would describe input that is no longer in the list. I look both buttons up once, require them enabled after the Tab keys, and require them disabled after Delete.

The figures and the buttons are probably cleared by the same code, so these checks should hold as things stand. I keep them next to the existing checks instead of writing another scenario, because the dialog is already in the right state at both points. No production behaviour changes, and the existing expectations in these places keep their values.

@@ -208,6 +208,8 @@
     void termBoxPutBackIsAnsweredFor();
     void shiftF10OpensTheRepaymentFieldsMenu();
     void prepaymentFiguresGoWhenACellChanges();
+    void scheduleOfAShortenedLoan_data();
+    void scheduleOfAShortenedLoan();
     void schedulesOfThePrepaymentAndTermTools();
     void amountsInThePlanningWindows_data();
     void amountsInThePlanningWindows();
@@ -497,6 +499,13 @@
         << QStringList{"3回", "0年3ヶ月", "100万5762円", "5762円"}
         << QStringList{"9回", "0年9ヶ月", "7398円", "7398円"}
         << "繰上げ返済で返済期間が0年9ヶ月短くなり、支払総額が7398円少なくなります。";
+    // The repayment stays at 80,000 after month 3, and month 11 pays the last 62,253 yen.
+    QTest::newRow("less than the balance: the loan goes on and ends sooner")
+        << qint64{1000000} << 2.5f << qint64{80000} << qint64{100000}
+        << QList<QStringList>{{"3", "50000"}} << WorkedExampleColumn
+        << QStringList{"11回", "0年11ヶ月", "101万2253円", "1万2253円"}
+        << QStringList{"1回", "0年1ヶ月", "907円", "907円"}
+        << "繰上げ返済で返済期間が0年1ヶ月短くなり、支払総額が907円少なくなります。";
     // At a negative rate the balance earns; prepaying it earns less.
     QTest::newRow("negative rate: the prepayment costs more")
         << qint64{1200000} << -1.0f << qint64{100000} << qint64{0}
@@ -847,6 +856,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QVERIFY(QApplication::focusWidget() != list);
+    // The schedule and its CSV are offered as long as the figures stand.
+    auto* show = dialog->findChild<QPushButton*>("ShowSchedule");
+    auto* save = dialog->findChild<QPushButton*>("SaveCsv");
+    QVERIFY(show->isEnabled());
+    QVERIFY(save->isEnabled());
     QCOMPARE(Column(*results, 1), (QStringList{"3回", "0年3ヶ月", "100万5762円", "5762円"}));
     list->setFocus();
     // Delete on the first row's sum clears it; the "with" column returns to dashes and the savings
@@ -854,9 +868,62 @@
     list->setCurrentCell(0, 1);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(list->item(0, 1)->text(), "");
+    QVERIFY(!show->isEnabled());
+    QVERIFY(!save->isEnabled());
     QCOMPARE(Column(*results, 1), (QStringList{"―", "―", "―", "―"}));
     QCOMPARE(Column(*results, 0), WorkedExampleColumn);
     QCOMPARE(LabelText(dialog.get(), "Savings"), "");
+}
+
+// Prepayments in month 3 of the WithBonuses loan, which keeps its repayment of 80,000.
+void PlanningDialogsTest::scheduleOfAShortenedLoan_data() {
+    QTest::addColumn<QList<QStringList>>("rows"); // month, sum
+    QTest::addColumn<int>("payments");
+    // The payments of month 3, of the last month but one and of the last month, then the
+    // interest up to the end.
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QByteArray>("lastLine"); // how the CSV's last month begins
+
+    QTest::newRow("less than the balance, in two rows")
+        << QList<QStringList>{{"3", "20000"}, {"3", "30000"}} << 11
+        << QStringList{"130,000", "80,000", "62,253", "12,253"}
+        << QByteArray("11,1,11,62124,62253,129,12253,62253,");
+    // Month 3 is the last month too, and pays only what is owed.
+    QTest::newRow("more than the balance")
+        << QList<QStringList>{{"3", "10000000"}} << 3
+        << QStringList{"845,762", "80,000", "845,762", "5,762"}
+        << QByteArray("3,1,3,844004,845762,1758,5762,845762,");
+}
+
+// 期間短縮型 month by month, in the schedule window and in the CSV file.
+void PlanningDialogsTest::scheduleOfAShortenedLoan() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, payments);
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, lastLine);
+
+    const auto form = ShowNewForm();
+    QVERIFY(form);
+    Enter(*form, WithBonuses);
+    QTemporaryDir dir;
+    SeenSchedule shortened;
+    QList<QByteArray> csv;
+    WhenTrue dialogDriver(
+        [] { return OpenDialog<PrepaymentDialog>() != nullptr; },
+        [&] {
+            auto* dialog = OpenDialog<PrepaymentDialog>();
+            ComparePrepayments(*dialog, rows);
+            shortened = OpenSchedule(
+                dialog->findChild<QPushButton*>("ShowSchedule"),
+                {{2, 7}, {payments - 2, 7}, {payments - 1, 7}, {payments - 1, 6}});
+            csv = SaveAs(dialog->findChild<QPushButton*>("SaveCsv"), dir.filePath("shortened.csv"));
+            dialog->reject();
+        });
+    ChooseFromContextMenu(form->Edit3, PrepaymentCommand);
+    QCOMPARE(shortened.rows, payments);
+    QCOMPARE(shortened.cells, cells);
+    QCOMPARE(csv.size(), 1 + payments + 1); // titles, the months, the end of the last line
+    QVERIFY2(csv[payments].startsWith(lastLine), csv[payments].constData());
 }
 
 // The loan each tool figured, month by month, in a window and in a file:
